The register fixtures in the function key rule tests build a 32-bit key in one way only, as two registers of a 16-bit group. A key on a 32-bit group is therefore untested in the limit, format and width tests. The format test also uses only increment keys and the width test only decrement keys, and a default limit of 0 passes even if nothing resets it. Please cover both kinds of 32-bit key, check the limit for set-register, increment and decrement keys in the format and width tests, and check directly the format and width read from a key.

The fixture function `RegisterKey` takes a bit count and always sets `WordSize` to 16, choosing one or two registers through `RegisterCount`. Its comment says so openly: a 32-bit key is expressed as two 16-bit registers. Every table row marked 32 in the limit, format and width tests therefore exercises that one representation.

The program knows a second representation. A value is 16 bits wide when it is one register of a 16-bit word group, and otherwise 32 bits, which covers a 32-bit group as well as two 16-bit registers. A rule that looked only at `RegisterCount` would treat a key with `WordSize` 32 and one register as 16 bits wide, and these tests would still pass.

The second weakness is the limit. A new `CFuncKeyElement` starts with `Limit` 0, and `RegisterKey` leaves it there. The bottom of the hex and unsigned ranges is also 0, so a row that expects "0" after `ResetFuncKeyLimit` cannot tell a reset limit from an untouched one.

The third weakness is the split of actions. The format test builds only `Increment` keys and compares the limit with the top of the range, while the width test builds only `Decrement` keys and compares it with the bottom. A conversion that always reset to the top, or a width change that always reset to the bottom, would go unnoticed in its own test.

I want the width to be stated as what the key really stores, so I describe it with a small struct, `RegisterWidth`, holding a word size and a register count. `WidthsOfBits` then gives the widths that make a value of 16 or 32 bits: one for 16 bits, and two for 32 bits, namely {16, 2} and {32, 1}. The tables keep their `bits` column, and each row runs once for each matching width.

The alternative that the present code suggests is a further column or more rows with `WordSize` 32 in each table. That would repeat the same expected numbers, and a later row could easily be given only one of the two forms. Looping over the widths makes the equivalence itself the thing under test: the same bit count must give the same result, however the key arrives at it.

For the limit, I let `RegisterKey` start every key at 12. No range in these formats begins or ends at 12, so an untouched limit is always distinguishable from a reset one. The width test already sets exactly this value by hand, so that assignment moves into the fixture. The part of the format test that expects a typed limit to survive still assigns 100 afterwards, so it is unaffected.

The row for `SetCoil`, `Hex` and 32 bits with the text "0" shows the difference. Today the key starts with limit 0, and `FormatValueText` gives "0" whether or not `ResetFuncKeyLimit` writes anything. With the new fixture the limit starts at 12, which would show as "C" if it were left alone, so only a real reset produces "0". The row also runs twice, once with {16, 2} and once with {32, 1}.

The width test row with `Unsigned`, 32 bits and 70000 is the other useful example. At present it builds one decrement key on two 16-bit registers and expects 70000 to stay. Now it builds six keys, from two widths and three actions, and each must keep 70000 as both value and step. If a key on a 32-bit group were mistaken for a 16-bit one, the value would be clamped to 65535 and the check would fail. The expected limit is the stored pattern -1 for the increment keys and 0 for the others.

The actions I loop over in the format and width tests are `SetRegister`, `Increment` and `Decrement`, since those are the ones that work on a register. The value and step conversion does not depend on the action, so the expected values in the tables need no change. Only the limit differs, and `ResetLimit` states that rule once: the top of the range for `Increment`, the bottom otherwise, passed through `ValueField` to get the stored pattern.

There is a small risk in computing an expected limit with `ValueRange`, because an error in that function would appear on both sides of the comparison. The format and width tests already compute it that way, though, and the default limit test compares against literal texts. I keep those literals, so the range ends stay pinned independently of `ResetLimit`. The check for the all-ones pattern -1 also stays literal, and it now covers both 32-bit widths.

`FuncKeyFormat` and `FuncKeyValueBits` are declared beside the rules that the tests call, and they probably supply the format and width to those rules. A direct test of them makes a failure easier to read: if the width of a 32-bit group were misread, that test would name the cause, while the table tests would show only its consequences. It goes through the three formats and the widths for both bit counts, and it stays with stored codes that the fixtures can produce.

Since a row now stands for several keys, the failure messages have to say which one failed. The limit test adds the word size to its message, and the format and width tests give both the action and the word size. The word size is enough to identify the width, because the message or the row already fixes the bit count, and the two 32-bit widths differ in it.

The signature change of `RegisterKey` is local, because the function lives in the file's unnamed namespace, and an int no longer converts to its third parameter, so a forgotten call would fail to compile. The check that converting to the same format changes nothing passes {16, 1}, which is the same key as before apart from the starting limit that it overwrites. The only new include is `<vector>`, for the list of widths.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,43 @@
 constexpr auto Unsigned = NumberFormat::Unsigned;
 constexpr auto Signed = NumberFormat::Signed;
 
-// A register key of `format` on one 16-bit register (bits 16) or two (32).
-std::unique_ptr<CFuncKeyElement> RegisterKey(int action, NumberFormat format, int bits, int value = 0, int step = 1)
-{
-    // WordSize stays 16 either way; a 32-bit key is expressed as two 16-bit registers.
+// The two fields of a key that give its value a width.
+struct RegisterWidth {
+    int wordSize;
+    int registerCount;
+};
+
+// The widths that make a value of `bits` bits: 16 bits are one register of a 16-bit group, 32 bits
+// are two of them or one register of a 32-bit group.
+std::vector<RegisterWidth> WidthsOfBits(int bits)
+{
+    if (bits == 16)
+        return {RegisterWidth{16, 1}};
+    return {RegisterWidth{16, 2}, RegisterWidth{32, 1}};
+}
+
+// The actions that work on a register.
+constexpr int RegisterActions[] = {CFuncKeyElement::SetRegister, CFuncKeyElement::Increment,
+                                   CFuncKeyElement::Decrement};
+
+// The stored limit after a reset: the top of the range for an increment key, else the bottom.
+int ResetLimit(int action, NumberFormat format, int bits)
+{
+    const NumberRange range = ValueRange(format, bits);
+    return ValueField(action == CFuncKeyElement::Increment ? range.max : range.min);
+}
+
+// A register key of `format` and `width`. Its limit starts at 12, which is the end of no range, so
+// that a limit left alone is not taken for a reset one.
+std::unique_ptr<CFuncKeyElement> RegisterKey(int action, NumberFormat format, RegisterWidth width, int value = 0,
+                                             int step = 1)
+{
     auto key = std::make_unique<CFuncKeyElement>();
     key->SetAction(action);
     key->SetDataFormat(static_cast<int>(format));
-    key->WordSize = 16;
-    key->RegisterCount = bits == 16 ? 1 : 2;
+    key->WordSize = width.wordSize;
+    key->RegisterCount = width.registerCount;
+    key->Limit = 12;
     key->SetValue = value;
     key->StepValue = step;
     return key;
@@ -81,6 +110,17 @@
             << "action " << c.action << " coil " << c.coil << " mode " << c.mode;
 }
 
+TEST(FuncKeyRules, FormatAndWidthAreReadFromTheKey)
+{
+    for (const auto format : {Hex, Unsigned, Signed})
+        for (const int bits : {16, 32})
+            for (const auto& width : WidthsOfBits(bits)) {
+                const auto key = RegisterKey(CFuncKeyElement::SetRegister, format, width);
+                EXPECT_EQ(static_cast<int>(FuncKeyFormat(*key)), static_cast<int>(format));
+                EXPECT_EQ(FuncKeyValueBits(*key), bits) << "word size " << width.wordSize;
+            }
+}
+
 TEST(FuncKeyRules, DefaultLimitByActionFormatAndWidth)
 {
     struct Case {
@@ -106,16 +146,20 @@
         {CFuncKeyElement::SetCoil, Hex, 32, "0"},
     };
     for (const auto& c : cases) {
-        const auto key = RegisterKey(c.action, c.format, c.bits);
+        for (const auto& width : WidthsOfBits(c.bits)) {
+            const auto key = RegisterKey(c.action, c.format, width);
+            ResetFuncKeyLimit(*key);
+            EXPECT_EQ(FormatValueText(key->Limit, c.format, c.bits), c.text)
+                << "action " << c.action << " format " << static_cast<int>(c.format) << " bits " << c.bits
+                << " word size " << width.wordSize;
+        }
+    }
+    // Limit is an int, so the 32-bit unsigned top 4294967295 is kept as the all-ones pattern -1.
+    for (const auto& width : WidthsOfBits(32)) {
+        const auto key = RegisterKey(CFuncKeyElement::Increment, Unsigned, width);
         ResetFuncKeyLimit(*key);
-        EXPECT_EQ(FormatValueText(key->Limit, c.format, c.bits), c.text)
-            << "action " << c.action << " format " << static_cast<int>(c.format) << " bits " << c.bits;
-    }
-    // All ones is the stored pattern of the 32-bit unsigned top.
-    const auto key = RegisterKey(CFuncKeyElement::Increment, Unsigned, 32);
-    ResetFuncKeyLimit(*key);
-    // Limit is an int, so the 32-bit unsigned top 4294967295 is kept as the all-ones pattern -1.
-    EXPECT_EQ(key->Limit, -1);
+        EXPECT_EQ(key->Limit, -1) << "word size " << width.wordSize;
+    }
 }
 
 TEST(FuncKeyRules, FormatChangesConvertValueAndStepAndResetTheLimit)
@@ -148,18 +192,23 @@
         {Unsigned, Hex, 32, 0x12345, 1, 0x12345, 1},
     };
     for (const auto& c : cases) {
-        const auto key = RegisterKey(CFuncKeyElement::Increment, c.from, c.bits, c.value, c.step);
-        ConvertFuncKeyFormat(*key, c.to);
-        const auto what = std::to_string(static_cast<int>(c.from)) + "->" + std::to_string(static_cast<int>(c.to));
-        EXPECT_EQ(key->SetValue, c.newValue) << what << ' ' << c.value;
-        EXPECT_EQ(key->StepValue, c.newStep) << what << ' ' << c.step;
-        EXPECT_EQ(key->GetDataFormat(), static_cast<int>(c.to));
-        // These are Increment keys, so the limit resets to the new format's top.
-        EXPECT_EQ(key->Limit, ValueField(ValueRange(c.to, c.bits).max));
+        for (const auto& width : WidthsOfBits(c.bits)) {
+            for (const int action : RegisterActions) {
+                const auto key = RegisterKey(action, c.from, width, c.value, c.step);
+                ConvertFuncKeyFormat(*key, c.to);
+                const auto what = std::to_string(static_cast<int>(c.from)) + "->"
+                    + std::to_string(static_cast<int>(c.to)) + " action " + std::to_string(action) + " word size "
+                    + std::to_string(width.wordSize);
+                EXPECT_EQ(key->SetValue, c.newValue) << what << " value " << c.value;
+                EXPECT_EQ(key->StepValue, c.newStep) << what << " step " << c.step;
+                EXPECT_EQ(key->GetDataFormat(), static_cast<int>(c.to)) << what;
+                EXPECT_EQ(key->Limit, ResetLimit(action, c.to, c.bits)) << what;
+            }
+        }
     }
 
     // The same format changes nothing, not even the limit the user typed.
-    const auto key = RegisterKey(CFuncKeyElement::Increment, Signed, 16, -5);
+    const auto key = RegisterKey(CFuncKeyElement::Increment, Signed, {16, 1}, -5);
     key->Limit = 100;
     ConvertFuncKeyFormat(*key, Signed);
     EXPECT_EQ(key->SetValue, -5);
@@ -182,13 +231,17 @@
         {Unsigned, 32, 70000, 70000}, {Signed, 32, -40000, -40000},
     };
     for (const auto& c : cases) {
-        const auto key = RegisterKey(CFuncKeyElement::Decrement, c.format, c.bits, c.value, c.value);
-        key->Limit = 12;
-        FitFuncKeyValuesToWidth(*key);
-        EXPECT_EQ(key->SetValue, c.newValue) << static_cast<int>(c.format) << ' ' << c.bits << ' ' << c.value;
-        EXPECT_EQ(key->StepValue, c.newValue);
-        // These are Decrement keys, so the limit of 12 is replaced by the bottom of the range.
-        EXPECT_EQ(key->Limit, ValueField(ValueRange(c.format, c.bits).min));
+        for (const auto& width : WidthsOfBits(c.bits)) {
+            for (const int action : RegisterActions) {
+                const auto key = RegisterKey(action, c.format, width, c.value, c.value);
+                FitFuncKeyValuesToWidth(*key);
+                const auto what = std::to_string(static_cast<int>(c.format)) + " value " + std::to_string(c.value)
+                    + " action " + std::to_string(action) + " word size " + std::to_string(width.wordSize);
+                EXPECT_EQ(key->SetValue, c.newValue) << what;
+                EXPECT_EQ(key->StepValue, c.newValue) << what;
+                EXPECT_EQ(key->Limit, ResetLimit(action, c.format, c.bits)) << what;
+            }
+        }
     }
 }
 
